The tests of the automatic backups run the whole daily backup only where it must fail. A day on which it succeeds is not checked: the file it reports, the thinning that goes with it, and the rule that a second run on the same day writes nothing. It is also unchecked that a failed backup leaves the day still due, that the list shows the newest backup first with its right day, path and size, and that thinning keeps the right files when backups are a week apart. Please cover these cases, so that a regression in ordinary use is noticed.

The daily backup is what a user actually depends on, and RunAutoBackup is the function that performs it: it writes the day's backup when one is due, thins the older ones, and returns the new path or an empty text. The existing check at the end of damageOfTheDataToldApart only asks that the raised message starts with either the damage text or the backup failure text. A RunAutoBackup that succeeded but returned the wrong path, forgot to thin or wrote twice a day would not be caught by that check.

The main addition is therefore a data-driven test, dailyRun, with two rows. The first starts with no backups and expects only the backup of 2026-12-09 afterwards. The second starts with nine backups, from 2026-11-30 to 2026-12-08, and expects eight after the run: 2026-12-03 to 2026-12-09, plus 2026-11-30. The last of these stays because it is the newest backup of November, while 2026-12-01 and 2026-12-02 go: neither is among the newest 7, and their week and month both have newer backups.

I make the older backups with TAutoBackups::Write instead of creating empty files, so the folder holds what the program itself would leave there. The bookmark is inserted after those older backups are written and before RunAutoBackup is called. ReadBackupContents must then count one bookmark in the returned file. That shows the run has copied the present data, and that it could do so while DbAccess still holds its own connection open, which is how the function is meant to be used.

The same test then calls RunAutoBackup again with the same date. It must return an empty text, and the number of listed backups must still equal the expected number, so 8 in the second row and 1 in the first. A call for the following day must return a file named after 2026-12-10. Without that last call, a function that wrote one backup and then refused for good would pass.

For the thinning rule itself, the present rows of keptDays_data have a blind spot. In the row of daily backups, the newest 7 backups and the last 7 calendar days are the same set. In the row "a few, far apart", every date lies in a month of its own, so the monthly rule keeps all three anyway. Neither row can tell whether the number 7 counts backups or days, although the rule is stated in terms of backups.

A backup each Monday separates the two readings. From 2025-01-06 to 2026-12-07 there are 101 Mondays, and the rule keeps 16 of them: the newest 7, reaching back to 2026-10-26, and the last Monday of each month from September back to January 2026. If 7 meant calendar days, 2026-11-09 and 2026-11-02 would disappear, because they are neither the newest of November nor in one of the newest 4 weeks. The expected dates are written out by hand, since computing them in the test would repeat the algorithm being tested.

The list deserves more than the count that writeListAndPrune takes today. After pruning, that check is satisfied by any seven entries, in any order and with any sizes. Seven consecutive days remain at that point, so the entry at index age must have the day today.addDays(-age) and the path of that day's file in the backup folder. The older files are made by copying the first one, so each listed size must equal the size of the written file. I keep the count check in front of the loop, because the loop runs over whatever List returns and would pass on an empty list.

A failure has a consequence that the tests do not state yet: the day must remain due, or the program would go without a backup until tomorrow. In failedWriteLeavesNothing a folder occupies the backup's name, and the present checks there only say that the write fails with the backup failure text and that no files are left. If that folder were taken for a backup, Due would return false for 2026-12-09, so one more assertion on Due guards exactly that confusion. The branch for backups killed in the middle returns earlier, and I leave it as it is.

damageOfTheDataToldApart gets the matching assertions after its message check, and they apply to both of its rows. With a damaged page, a copy that fails its check must not stay as a backup; with the name taken, nothing could be written. In either case the list must be empty and the day due. Checking both in this test also covers the route through RunAutoBackup, not only a direct call of Write.

I do not look at whether a run that finds nothing due still thins the folder, because the function's description leaves that open and a test should not decide it by accident. Likewise, I avoid dates around the turn of a year in the weekly rule, where week numbers need their own careful cases. All the new checks use functions the test already calls or the declared fields of TAutoBackupFile, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
         QTest::newRow("two years of daily backups") << Days(QDate(2025, 1, 1), today) << everyDay;
         const QList<QDate> few = {QDate(2024, 3, 1), QDate(2026, 1, 5), today};
         QTest::newRow("a few, far apart") << few << few;
+        // The newest 7 are backups, not calendar days; before them, the last
+        // Monday of each month.
+        QList<QDate> mondays;
+        for (QDate day(2025, 1, 6); day <= today; day = day.addDays(7))
+            mondays << day;
+        const QList<QDate> keptMondays = {
+            QDate(2026, 12, 7), QDate(2026, 11, 30), QDate(2026, 11, 23), QDate(2026, 11, 16),
+            QDate(2026, 11, 9), QDate(2026, 11, 2),  QDate(2026, 10, 26), QDate(2026, 9, 28),
+            QDate(2026, 8, 31), QDate(2026, 7, 27),  QDate(2026, 6, 29),  QDate(2026, 5, 25),
+            QDate(2026, 4, 27), QDate(2026, 3, 30),  QDate(2026, 2, 23),  QDate(2026, 1, 26)};
+        QTest::newRow("a backup each Monday") << mondays << keptMondays;
     }
     void keptDays()
     {
@@ -72,6 +83,12 @@
         QCOMPARE(backups.Prune(), QStringList({env->Path("backups/bookkeep-2026-12-02.bat"),
                                                env->Path("backups/bookkeep-2026-12-01.bat")}));
         QCOMPARE(backups.List().size(), 7);
+        const QList<TAutoBackupFile> listed = backups.List(); // the newest first
+        for (int age = 0; age < listed.size(); ++age) {
+            QCOMPARE(listed[age].Day, today.addDays(-age));
+            QCOMPARE(listed[age].Path, env->Path("backups/" + AutoBackupFileName(today.addDays(-age))));
+            QCOMPARE(listed[age].Size, QFileInfo(written).size()); // the others are copies of it
+        }
         QVERIFY(other.exists());
     }
 
@@ -84,6 +101,45 @@
         QCOMPARE(AutoBackupFolder(), env->Path("elsewhere"));
         SaveAutoBackupFolder(DefaultAutoBackupFolder());
         QCOMPARE(DbGetIntValue("select count(*) from SysSet where BackupDir=''"), 1);
+    }
+
+    // The daily run, beside the program's open connection: it writes the
+    // day's backup of the present data, thins the older ones, and has nothing
+    // more to do until the next day.
+    void dailyRun_data()
+    {
+        QTest::addColumn<QList<QDate>>("older");
+        QTest::addColumn<QList<QDate>>("left");
+        const QDate today(2026, 12, 9);
+        QTest::newRow("the first backup") << QList<QDate>() << QList<QDate>{today};
+        // November's newest stays; December 1 and 2 go.
+        QTest::newRow("after nine days of backups") << Days(today.addDays(-9), today.addDays(-1))
+                                                    << QList<QDate>{QDate(2026, 11, 30)} + Days(today.addDays(-6), today);
+    }
+    void dailyRun()
+    {
+        QFETCH(QList<QDate>, older);
+        QFETCH(QList<QDate>, left);
+        const QString database = DbAccess->DatabasePath();
+        const QString folder = env->Path("backups");
+        const TAutoBackups backups(folder);
+        const QDate today(2026, 12, 9);
+        for (const QDate& day : older)
+            backups.Write(DbAccess->Handle(), day);
+        ExecNative(DbAccess->Handle(), "insert into IE(TypeID,IEUrl,IEName,ReMark) values (0,'https://a.example','a','')");
+
+        const QString written = RunAutoBackup(database, folder, today);
+        QCOMPARE(QFileInfo(written).fileName(), AutoBackupFileName(today));
+        QCOMPARE(ReadBackupContents(written).Bookmarks, 1);
+        QList<QDate> days; // the oldest first
+        for (const TAutoBackupFile& file : backups.List())
+            days.prepend(file.Day);
+        QCOMPARE(days, left);
+
+        QVERIFY(RunAutoBackup(database, folder, today).isEmpty());
+        QCOMPARE(backups.List().size(), left.size());
+        const QDate tomorrow = today.addDays(1);
+        QCOMPARE(QFileInfo(RunAutoBackup(database, folder, tomorrow)).fileName(), AutoBackupFileName(tomorrow));
     }
 
     // A backup that cannot be completed leaves nothing behind, and what a
@@ -116,6 +172,7 @@
         QVERIFY(QDir().mkpath(env->Path("backups/" + AutoBackupFileName(today) + "/x")));
         QVERIFY(ErrorOf([&] { backups.Write(DbAccess->Handle(), today); }).startsWith("自动备份失败"));
         QCOMPARE(QDir(env->Path("backups")).entryList(QDir::Files), QStringList());
+        QVERIFY(backups.Due(today)); // the folder of that name is no backup
     }
 
     // A backup that fails because the data file itself is damaged says so as
@@ -153,6 +210,10 @@
             caught = "backup: " + e.Message();
         }
         QVERIFY2(caught.startsWith(damaged ? "damage: 数据库文件已损坏" : "backup: 自动备份失败"), qPrintable(caught));
+        // Either way the day has no backup, and stays due.
+        const TAutoBackups backups(env->Path("backups"));
+        QVERIFY(backups.List().isEmpty());
+        QVERIFY(backups.Due(today));
     }
 };
 
